The search panel tests open the panel, run a search and follow the language, but they do not check what happens to the criteria a user has entered. If closing the panel wiped the BPM range, or if the reset button started a search and changed what is playing, they would still pass. Please cover this in the main window. A panel that is closed and reopened should keep its criteria and its mode. A language change should leave the criteria alone. Reset should restore the first criteria without searching or playing anything. Failures should say which criteria differ.

The finding test opens the panel from the menu, clicks `SBut`, counts the rows in `FileBox`, then clicks `sfx` and does the same again. Its subject is the result list: more than 100 rows for the first search, fewer but more than zero for the effects, and row 0 current. It ends soon after with an empty `StatusField(0)`. Nothing in it reads back what the panel's controls ask for, so the criteria themselves are an unguarded part of this feature.

That matters because `TSearchPanel` makes two promises in its own declaration. Its criteria survive closing and reopening, and `TrashButClick` goes back to the defaults without a search. The main window decides when the panel is shown and runs the search on `searchRequested()`, so a mistake in that wiring can break either promise even when the panel is right on its own. The tests of the main window are therefore the right place to pin this down.

Take a concrete input. A user enters 90 and 120 as the BPM range, turns the imaging flag on, closes the panel and opens it again. Suppose a later change made opening the panel restore the defaults. The present finding test would still pass, because it runs each search before it closes the panel and never depends on a value entered before the panel was closed.

With the new cases the same input has a definite expected value. `CriteriaText()` gives "music, imaging, 90 to 120 BPM" before the panel closes, and it must give the same after the panel opens again. If only the flag were lost, the text would be "music, 90 to 120 BPM", and the failure message would show exactly which part is missing. That is why I compare one readable string instead of a row of separate booleans and edits.

I considered comparing the `SearchCriteria` that `Criteria()` returns. I am not certain that the struct has an equality operator, and gtest would probably print it as raw bytes on failure. Reading the controls also checks what the user sees. The string covers the mode, the imaging flag and both ends of the range, which is enough to notice a wipe without repeating the whole panel.

For the controls I use the accessors of `TSearchPanel`, which are declared for whoever drives the panel as a user would. Looking up a name such as `TrashBut` from the main window could in principle find a control of another part with the same name, while `resetButton()` cannot. `Panel()` finds the panel by type and reports a missing one with `EXPECT_NE`, in the same way as the fixture's `Control` does. The flag is a `QCheckBox`, which the panel's header only forward-declares, so its Qt header has to be included here.

`ChooseCriteria()` sets the range with `setText` and clicks the imaging box only when it is off. The condition matters, because an unconditional click would turn the flag off if it ever became on by default. The click goes through the same signal as a user's click, so the handler runs too. I leave the area out of this helper, because its items are translated and I do not want the language case to depend on how that list is refilled.

The reopening case still covers the area, since there the language stays the same. It selects item 1, remembers the text and expects that text after the panel has been closed and opened. `InitSearchPanel` is documented to put the area on item 0 only when none is chosen, so an existing choice has to stay. I assert that the remembered text is not empty, as otherwise a missing item would make the comparison meaningless.

Effect mode gets a case of its own. Combining it with the narrowed range and area could leave no effects at all, and what the list does after an empty result is a different question. With the untouched criteria, the finding test already expects more than zero effects. The new case takes that count, closes and reopens the panel, and expects the same criteria text, "*" in the status field and the same count from a second search. It also checks that every listed track has the style text "SFX/ID", so an equal count of the wrong tracks would not pass.

In that case I record the criteria text after clicking the effect button and do not write it out. I do not know what the empty range looks like in the two edits, and this test should not fix that. Comparing the text with its own earlier value says what is meant: closing and opening changes nothing. The explicit check of the effect button keeps the comparison from being satisfied by a mode that never changed.

Reset needs two separate observations. The criteria must equal those the panel had when it was first opened, and no search may have run. The fixture already counts calls of `playCurrent` in `plays`, and the finding test expects 1 after its first search. The new case therefore runs one search, chooses other criteria, presses reset and still expects `plays` to be 1, with the row count unchanged. A reset that also searched would probably start playback again and raise the counter to 2.

The row count alone would not prove this, because a search with the default criteria lists the same number of tracks as before. The play counter is what tells the two situations apart. A final search after the reset then has to give the first count again, which shows that the restored criteria are really the ones the search uses. I also assert that the chosen criteria differ from the first ones, so that the reset has something to undo.

For the language I change to `Lang1` and back to `Lang0` with the chosen criteria in place, and expect the same text after each step. The panel's `LanguageChanged` is described as rewriting the summary labels only, so entered values must not move. This stays apart from the existing language test, which is about captions. A trace with the item's name tells which of the two switches failed.

The finding test clicks `SBut` and then reads the row count twice, and the new cases need the same pair several times. I put it into `Find()` and use it there too, with its checks as they are. The comment at the top of the file lists what the tests cover, so it has to name the criteria as well. No case relies on a particular number of tracks in the sample catalogue beyond what the finding test already expects. Whether the panel has finer tests elsewhere still has to be checked, but these cases concern its life inside the main window.

@@ -1,6 +1,8 @@
 // The search panel in the main window: opening and closing it, a search listing
-// its results, and the panel's captions following the language.
+// its results, the criteria kept until they are reset, and the panel's captions
+// following the language.
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
 #include <QLineEdit>
@@ -29,6 +31,32 @@
     Start();
     app().browser().hooks.playCurrent = [this](bool) { ++plays; };
   }
+
+  TSearchPanel* Panel() {
+    auto* panel = main->findChild<TSearchPanel*>();
+    EXPECT_NE(panel, nullptr);
+    return panel;
+  }
+  // Searches with the criteria as they stand; the number of tracks listed afterwards.
+  int Find() {
+    Control<QPushButton>("SBut")->click();
+    return FileBox()->model()->rowCount();
+  }
+  // What the panel's controls ask for, in words: the mode, the imaging flag and the BPM range.
+  std::string CriteriaText() {
+    const TSearchPanel* panel = Panel();
+    std::string text = panel->effectButton()->isChecked() ? "effects" : "music";
+    if (panel->imagingBox()->isChecked()) text += ", imaging";
+    return text + ", " + panel->bpmFromEdit()->text().toStdString() + " to " +
+           panel->bpmToEdit()->text().toStdString() + " BPM";
+  }
+  // Criteria of the user's own: "music, imaging, 90 to 120 BPM" in a panel in music mode.
+  void ChooseCriteria() {
+    const TSearchPanel* panel = Panel();
+    if (!panel->imagingBox()->isChecked()) panel->imagingBox()->click();
+    panel->bpmFromEdit()->setText("90");
+    panel->bpmToEdit()->setText("120");
+  }
 };
 
 TEST_F(MainSearch, TheSearchButtonOpensThePanelInPlaceOfTheCategoryList) {
@@ -52,8 +80,7 @@
 TEST_F(MainSearch, FindingListsTheMatchesAndClosingKeepsThem) {
   main->Item("MMSearchItem")->trigger();
   ASSERT_TRUE(Control<QFrame>("SearchPanel")->isVisible());
-  Control<QPushButton>("SBut")->click();
-  const int rows = FileBox()->model()->rowCount();
+  const int rows = Find();
   EXPECT_GT(rows, 100);  // every music track of the sample catalogue
   EXPECT_EQ(FileBox()->currentIndex().row(), 0);
   EXPECT_EQ(plays, 1);
@@ -61,8 +88,7 @@
   EXPECT_EQ(StatusField(0), "*");
   // Effect mode lists only the effects.
   Control<QRadioButton>("sfx")->click();
-  Control<QPushButton>("SBut")->click();
-  const int effects = FileBox()->model()->rowCount();
+  const int effects = Find();
   EXPECT_GT(effects, 0);
   EXPECT_LT(effects, rows);
   for (const auto& [cd, track] : app().browser().rows())
@@ -73,6 +99,66 @@
   EXPECT_TRUE(CDCatBox()->isVisible());
   EXPECT_EQ(FileBox()->model()->rowCount(), effects);
   EXPECT_EQ(StatusField(0), "");
+}
+
+TEST_F(MainSearch, ThePanelOpensAgainWithTheCriteriaItWasClosedWith) {
+  auto* button = Control<QToolButton>("SearchBut");
+  button->click();
+  ChooseCriteria();
+  QComboBox* area = Panel()->areaBox();
+  area->setCurrentIndex(1);
+  const QString chosenArea = area->currentText();
+  ASSERT_FALSE(chosenArea.isEmpty());
+  button->click();
+  ASSERT_FALSE(Control<QFrame>("SearchPanel")->isVisible());
+  button->click();
+  ASSERT_TRUE(Control<QFrame>("SearchPanel")->isVisible());
+  EXPECT_EQ(CriteriaText(), "music, imaging, 90 to 120 BPM");
+  EXPECT_EQ(area->currentText(), chosenArea);
+}
+
+TEST_F(MainSearch, ThePanelOpensAgainInEffectModeAndFindsTheSameEffects) {
+  auto* button = Control<QToolButton>("SearchBut");
+  button->click();
+  Panel()->effectButton()->click();
+  const std::string criteria = CriteriaText();
+  const int effects = Find();
+  ASSERT_GT(effects, 0);
+  button->click();
+  ASSERT_FALSE(Control<QFrame>("SearchPanel")->isVisible());
+  button->click();
+  EXPECT_TRUE(Panel()->effectButton()->isChecked());
+  EXPECT_EQ(CriteriaText(), criteria);
+  EXPECT_EQ(StatusField(0), "*");
+  EXPECT_EQ(Find(), effects);
+  for (const auto& [cd, track] : app().browser().rows())
+    EXPECT_EQ(app().catalogue().Track(cd, track).styleText, "SFX/ID");
+}
+
+// The reset button leaves the listed tracks and the playing one alone; only the
+// next search uses the criteria it brought back.
+TEST_F(MainSearch, ResettingBringsTheFirstCriteriaBackWithoutASearch) {
+  Control<QToolButton>("SearchBut")->click();
+  const std::string first = CriteriaText();
+  const int rows = Find();
+  ASSERT_EQ(plays, 1);
+  ChooseCriteria();
+  ASSERT_NE(CriteriaText(), first);
+  Panel()->resetButton()->click();
+  EXPECT_EQ(CriteriaText(), first);
+  EXPECT_EQ(plays, 1);
+  EXPECT_EQ(FileBox()->model()->rowCount(), rows);
+  EXPECT_EQ(Find(), rows);
+}
+
+TEST_F(MainSearch, ALanguageChangeKeepsTheCriteria) {
+  Control<QToolButton>("SearchBut")->click();
+  ChooseCriteria();
+  for (const char* language : {"Lang1", "Lang0"}) {
+    SCOPED_TRACE(language);
+    main->Item(language)->trigger();
+    EXPECT_EQ(CriteriaText(), "music, imaging, 90 to 120 BPM");
+  }
 }
 
 TEST_F(MainSearch, ThePanelFollowsTheLanguage) {
